The mouse tests pin how near a press must be to grab a value line only at the default click tolerance, where 3 pixels beside the line miss and 2 pixels grab. ClickTolerance is a published setting, yet ignoring it would go unnoticed here. Cover a tolerance narrower than the default and one wider, each with a press that misses and one that grabs the line.

The existing drag-event test records in its comment that a press 3 pixels beside the line starts nothing and a press 2 pixels beside it still grabs. It never sets ClickTolerance, so those numbers belong to the default, which TColorLineTool declares as 3. If the hit test compared against a literal 3 instead of the property, that test would pass just the same. The header describes LineAt as strictly within ClickTolerance, so the distance equal to the tolerance is already a miss. That is the rule I want to pin for other values.

I choose tolerances 1 and 8 because they lie on either side of the default, and each exposes a setting that is ignored. With tolerance 1, a press at X(2) + 1 must miss, while a fixed limit of 3 would grab the line there. With tolerance 8, the press that must grab is at X(2) + 7, while a fixed limit of 3 would miss it. The complementary presses, at X(2) + 8 for the miss and at X(2) + 0 for the grab, complete the strict bound. An inclusive comparison would fail on the miss in both cases.

The test goes through real drags rather than calling LineAt directly, because the file is about what the mouse does, and a direct call would not show that the press handler respects the setting. After the miss I check that the log is empty and that the value is still 2. After the grab I check that the first event is "begin" and that the value has passed 2. I leave the exact number of drag events to the existing test, since the tolerance has no bearing on it. The miss comes first, so the line still stands at 2 when the second drag begins. Both drags run to the right at one height, like the existing miss, so an ungrabbed press leads the chart into nothing that the present test does not already go through.

Both tests need the same three drag events joined to a log. Copying those three assignments would work, but a small Listen method on TColorLineDragLog keeps the wiring in one place, and the existing test can use it without changing what it hears. The resizing, dragging and click handlers stay out of it, because they serve the band's events and not a line's.

Each round clears the tools first, so the line from the round before cannot take the press. The log lives outside the loop: the old line's events still point at it until that line is cleared, and a log declared inside the loop would be gone by then. Its list is emptied at the start of each round instead. The comment on the existing test should also say that 3 and 2 pixels hold for the default tolerance, because next to the new cases the bare statement would read as a general rule. Production code stays as it is.

@@ -31,6 +31,13 @@
     // The tests compare this whole list with an expected one, so a missing event, an extra one and
     // a wrong order all fail.
     std::vector<std::string> Heard;
+    // Joins the three drag events of a value line to this log, which must outlive the line's use.
+    void Listen(TColorLineTool* line)
+    {
+        line->OnBeginDragLine = {this, &TColorLineDragLog::OnBegin};
+        line->OnDragLine = {this, &TColorLineDragLog::OnDrag};
+        line->OnEndDragLine = {this, &TColorLineDragLog::OnEnd};
+    }
     void OnBegin(TColorLineTool*) { Heard.push_back("begin"); }
     void OnDrag(TColorLineTool*) { Heard.push_back("drag"); }
     void OnEnd(TColorLineTool*) { Heard.push_back("end"); }
@@ -158,15 +165,37 @@
     }
 }
 
-// This also fixes how near a press must be: 3 pixels beside the line starts nothing, 2 pixels
-// still grabs it.
+// One tolerance is narrower than the default of 3 and one is wider, so a line that ignored the
+// setting would fail in both cases.
+TEST_F(ColorLineMouseTest, ClickToleranceSetsHowNearAPressMustBe)
+{
+    TColorLineDragLog log;
+    for (int tolerance : {1, 8}) {
+        SCOPED_TRACE(tolerance);
+        chart.Tools()->Clear();
+        log.Heard.clear();
+        TColorLineTool* line = AddLine(chart.BottomAxis(), 2);
+        line->SetClickTolerance(tolerance);
+        log.Listen(line);
+        // The tolerance itself is already too far.
+        Drag({X(2) + tolerance, MiddleY()}, {X(2) + 40, MiddleY()});
+        EXPECT_TRUE(log.Heard.empty());
+        EXPECT_DOUBLE_EQ(line->Value(), 2);
+        // One pixel nearer grabs the line.
+        Drag({X(2) + tolerance - 1, MiddleY()}, {X(2) + 40, MiddleY()});
+        ASSERT_FALSE(log.Heard.empty());
+        EXPECT_EQ(log.Heard.front(), "begin");
+        EXPECT_GT(line->Value(), 2);
+    }
+}
+
+// This also fixes how near a press must be with the default ClickTolerance: 3 pixels beside the
+// line starts nothing, 2 pixels still grabs it.
 TEST_F(ColorLineMouseTest, DragEventsComeOnceAtTheStartAtEachStepAndOnceAtTheEnd)
 {
     TColorLineTool* line = AddLine(chart.BottomAxis(), 2);
     TColorLineDragLog log;
-    line->OnBeginDragLine = {&log, &TColorLineDragLog::OnBegin};
-    line->OnDragLine = {&log, &TColorLineDragLog::OnDrag};
-    line->OnEndDragLine = {&log, &TColorLineDragLog::OnEnd};
+    log.Listen(line);
     // A press beside the line starts nothing.
     Drag({X(2) + 3, MiddleY()}, {X(2) + 40, MiddleY()});
     EXPECT_TRUE(log.Heard.empty());
